The listing of ScriptPaneHost members that are still on their default depends on a hand-kept table. If a virtual member with a default body is added to the interface but gets no entry in that table, the listing silently omits it and looks complete. It should instead say how many virtual members have no entry, as one further line such as "ScriptPaneHost::(1 without an entry)", placed before the loader's name. While no entry is missing, the listing should stay as it is.

ScriptPaneHostOnDefault passes a hand-written table to MembersOnDefault, which tests only the entries it is given. The comment above the call admits the weakness: a virtual member added to ScriptPaneHost needs its own entry to be reported. A pure member at least forces some attention, because OwnScriptPaneHost could not be instantiated without an override for it. A member with a default body compiles without any change here. That is the worst case, since such a member is exactly what an installed host can forget to override.

The missing piece is the number of virtual members the interface really has, which C++ does not offer directly. DefaultMembers.h already relies on the Itanium C++ ABI's form of a member function pointer, so I can build on the same assumption. If a class derives from ScriptPaneHost and adds one virtual member, that member takes the virtual table entry straight after the interface's own entries. Its byte offset divided by the pointer size is therefore the number of entries the interface has. On x86 the first word of the pointer also carries a flag of one, while ARM keeps the flag in the adjustment. Integer division drops the one, so no platform branch is needed.

I would prefer a static_assert, but the bits of a pointer to a virtual member are not usable in a constant expression, so the check has to run when the listing is made. An assert would stop a debug program that was only asked for a listing, and would say nothing in a release build. Writing the expected number down as a constant would just be another thing to forget. A line in the listing itself reaches the person who is reading it to find such gaps.

ScriptPaneHost declares 13 virtual members today. With 8-byte pointers, ScriptPaneHostEnd::End lies at offset 104, so the first word is 105 on x86-64 and 104 on 64-bit ARM, and both give 13. A table of 13 entries then adds no line; I still have to check that the table has that many. Suppose a fourteenth member with a default body is declared and the table is left alone. The present code returns the same names as before. The new code reads 113 or 112, gets 14, and appends "ScriptPaneHost::(1 without an entry)" after the host's names.

The new line is a count and makes no claim about the installed host: it appears even if that host overrides the forgotten member, because without an entry there is no name or test for it. An entry repeated by mistake could hide one that is missing, since only the totals are compared. A virtual destructor would take two entries of its own, but the interface's destructor is protected and not virtual. ScriptPaneHostEnd keeps its destructor protected as well, and its extra member is pure, so it needs no body and the class is never instantiated.

PaneHostDefaults takes both objects as ScriptPaneHost pointers, so &own is converted to the interface before it becomes a void pointer, as the explicit cast ensures now. The two comments about order and about new members have to mention the count. A test should pin down that no line ending in "without an entry)" appears for the present interface, both with no host installed and with one installed.

@@ -4,6 +4,9 @@
 
 #include "scripting/panes/ScriptPaneHostDefaults.h"
 #include "script/util/DefaultMembers.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 // The interface's own bodies; the members it leaves to the host answer nothing.
@@ -21,15 +24,49 @@
     View_Script* OpenWatchPane() override { return nullptr; }
     void FocusMainWindow() override {}
 };
+
+// Adds one virtual member to the interface. The Itanium C++ ABI gives it the virtual table entry
+// straight after the interface's own entries, so its place there is their number.
+class ScriptPaneHostEnd : public ScriptPaneHost {
+public:
+    virtual void End() = 0;
+
+protected:
+    ~ScriptPaneHostEnd() = default;
+};
+
+// The number of virtual members that the interface declares.
+size_t ScriptPaneHostMemberCount() {
+    const auto end = &ScriptPaneHostEnd::End;
+    uintptr_t offset;
+    static_assert(sizeof end == 2 * sizeof offset, "an Itanium ABI pointer to member function");
+    std::memcpy(&offset, &end, sizeof offset);
+    // In bytes, plus one as the virtual flag except on ARM; the division drops the flag.
+    return offset / sizeof(void*);
+}
+
+// The members of the table that are on their default, then the number of the interface's virtual
+// members that the table has no entry for, if there are any.
+std::vector<std::string> PaneHostDefaults(ScriptPaneHost* installed, ScriptPaneHost* own,
+                                          std::initializer_list<DefaultMember> table) {
+    std::vector<std::string> names = MembersOnDefault("ScriptPaneHost", installed, own, table);
+    const size_t declared = ScriptPaneHostMemberCount();
+    if (table.size() < declared)
+        names.push_back("ScriptPaneHost::(" + std::to_string(declared - table.size()) +
+                        " without an entry)");
+    return names;
+}
 } // namespace
 
-// Lists the host's members first and the loader's name, if it is due, after them.
+// Lists the host's members first, with the number of those without an entry if there are any, and
+// the loader's name, if it is due, after them.
 std::vector<std::string> ScriptPaneHostOnDefault() {
     static OwnScriptPaneHost own;
-    // A virtual member added to ScriptPaneHost needs its own entry in this list to be reported,
-    // and a pure one also needs an override in the class above.
+    // A virtual member added to ScriptPaneHost needs its own entry in this list to be reported by
+    // name (without one it is only counted), and a pure one also needs an override in
+    // OwnScriptPaneHost.
     std::vector<std::string> names =
-        MembersOnDefault("ScriptPaneHost", GetScriptPaneHost(), static_cast<ScriptPaneHost*>(&own),
+        PaneHostDefaults(GetScriptPaneHost(), &own,
                          {
                              PLX_DEFAULT_MEMBER(ScriptPaneHost, RunLuaAsync),
                              PLX_DEFAULT_MEMBER(ScriptPaneHost, Echo),
